The Direct3D 9 texture tests leave much of what they upload unobserved. The cube test fills six faces but looks up only four, so the +X and +Y faces could hold anything. Each volume slice is one flat colour, so texels swapped inside a slice go unnoticed. The surface format test uses only square textures and channel values of 0 and 1, so a conversion that spoils intermediate shades still passes. Please make these tests check all six cube faces, each texel of the volume, and intermediate shades in a non-square texture for every listed format, keeping the present format case.

These tests upload more texels than they look at. The program can put a texel in the wrong place, or convert it badly, and the frame still matches. I want each texel that the cube, volume and format textures are meant to show to have a value that identifies it, and a probed area in the frame where it appears.

The cube case shows the gap most clearly. `kFaces` gives six targets six different colours, but the four quads use only the directions for -Y, -X, +Z and -Z. `TEXTURE_CUBE_XPOS` is uploaded as red and `TEXTURE_CUBE_YPOS` as blue, and no quad ever asks for either. If the upload to the +X face were lost, the four expected colours in `cubeWanted` would still come out.

The limit comes from the probing helper. `expectQuadrants` is tied to `kQuadrantCentres`, four fixed points at 16 and 48, so a frame can hold four colours and no more. That is enough for a 2 x 2 texture, but not for six faces or for the eight texels of a 2 x 2 x 2 volume. The helper has to become more general first, and the sharper cases then follow from it.

I considered dumping more frames of four quadrants each. The cube would then need a second object, a second clear and dump, and two cells that repeat colours already checked. The volume would need the same again. A grid of cells keeps one frame per texture and puts the whole expectation in one list, so I prefer that.

`expectCells` therefore takes a number of columns and rows and a list of colours in row order. For a window of 64 pixels, which the present centres imply, two columns give centres of 16 and 48 and a step of 8, exactly the pixels probed now. `expectQuadrants` stays as a thin wrapper over it, so its callers need no change and lose no probe.

Three columns do not divide 64 evenly, so I compute each centre from the full width and not from a rounded cell width. The centres come out at 10, 32 and 53 with a step of 5. The cell borders lie at about 21.3 and 42.7, so the outermost probes at 15, 27, 37 and 48 all keep more than 5 pixels from a border. Four columns give centres of 8, 24, 40 and 56 with a step of 4, which also stays well inside each cell.

The list length must match the grid, because a short list would otherwise be read past its end. `expectCells` asserts this before it probes anything, next to the existing assertion that the frame is valid.

For the volume, the present texels are orange throughout slice 0 and azure throughout slice 1, and both quads sample at 0.5, 0.5 within the slice. Take a program that exchanges texel (1, 0) with texel (0, 1) in slice 0. Both are orange, so the frame is identical and the test passes. In the new arrangement red tells x, green tells y and blue tells the slice, with 1 or 0.5 in each channel. Texel (1, 0) of slice 0 is then (255, 127, 127) and texel (0, 1) is (127, 255, 127), so the exchange fails in two cells.

I keep 0.5 as the lower volume value because the present case already expects 127 for it, so the test needs no new assumption about rounding. It also means that no volume texel is black, and an undrawn cell is less likely to pass for a drawn one. Sampling at 0.25 and 0.75 hits the centre of a texel on each axis, so nearest filtering has no tie to settle.

`quadAtCoordinate` currently takes clip-space corners. With eight or six cells those corners would be a table of fractions that has to agree with the probing order. I let it take the grid and the cell, and it works out the corners itself. Row 0 is at the top, as in `expectCells`. The face table now also holds the direction and the expected colour, so each upload, its lookup and its expectation stand on one line.

The format case has a different weakness. Its texels are pure red, green, blue and white, or black and white for the luminance formats. A conversion that thresholded each channel at one half would give the same frame. The texture is also 2 x 2, so code that confused width with height would not be noticed. A second case with a 4 x 2 texture and intermediate shades covers both, for each entry in the format list.

The shades need care, because the list includes `RGBA4444`, `RGB555` and `RGB565`. A value of 0.5 falls between two steps of a 4-bit channel, which gives 119 or 136 out of 255, both far from 127. With 0.34, a 4-bit channel holds step 5, which shows as 85. A 5-bit channel holds step 10 or 11, about 82 or 90, depending on whether the program truncates or rounds. With 0.68 the results are 170 for 4 bits, about 173 for 5 bits and 170 or 174 for 6 bits. Expecting 86 and 172 keeps all of these within 5 of the target, so the test does not prescribe a rounding rule.

Both format cases need the same script building and the same run, so I turn the body of the present test into `expectEveryFormatShows` and pass it the texels. The original 2 x 2 case remains as a test of its own with the same colours and greys. It is worth keeping beside the wide one, because a row of two `RGB888` texels takes 6 bytes, which is not a multiple of four, while a row of four takes 12.

What the tests should pin down is where each texel lands and what shade it has, not how the program stores it. The check that a 2D texture refuses a cube face stays in the same script. I expect the program to satisfy the new checks, since the present ones already establish the face directions, the slice depths and the 0.5 conversion. The 4 x 2 size and the shades 0.34 and 0.68 still have to be confirmed by a run under Wine.

@@ -48,22 +48,31 @@
            ")";
 }
 
-// The centre of each quadrant: top-left, top-right, bottom-left, bottom-right.
-const int kQuadrantCentres[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-
+// Probes a frame divided into columns x rows equal cells; `wanted` lists their colours row by
+// row from the top-left one.
+void expectCells(const DumpedFrame& frame, int columns, int rows, const std::vector<Rgb>& wanted,
+                 const std::string& what) {
+    ASSERT_TRUE(frame.valid()) << what << ": no frame of " << kSize << " x " << kSize;
+    ASSERT_EQ(wanted.size(), size_t(columns) * rows) << what << ": one colour for each cell";
+    // Several pixels around each centre, up to a quarter of the cell away from it.
+    const int stepX = kSize / (4 * columns), stepY = kSize / (4 * rows);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int centreX = (2 * (cell % columns) + 1) * kSize / (2 * columns);
+        const int centreY = (2 * (cell / columns) + 1) * kSize / (2 * rows);
+        for (int dy = -stepY; dy <= stepY; dy += stepY)
+            for (int dx = -stepX; dx <= stepX; dx += stepX) {
+                const int x = centreX + dx, y = centreY + dy;
+                const Rgb got = frame.at(x, y);
+                EXPECT_TRUE(near(got, wanted[cell]))
+                    << what << ": pixel (" << x << ", " << y << ") is " << describe(got)
+                    << ", wanted " << describe(wanted[cell]);
+            }
+    }
+}
+
+// The four quadrants: top-left, top-right, bottom-left, bottom-right.
 void expectQuadrants(const DumpedFrame& frame, const Rgb wanted[4], const std::string& what) {
-    ASSERT_TRUE(frame.valid()) << what << ": no frame of " << kSize << " x " << kSize;
-    for (int q = 0; q < 4; ++q) {
-        // Several pixels around each centre, all well inside the quadrant.
-        for (int dy = -8; dy <= 8; dy += 8)
-            for (int dx = -8; dx <= 8; dx += 8) {
-                const int x = kQuadrantCentres[q][0] + dx, y = kQuadrantCentres[q][1] + dy;
-                const Rgb got = frame.at(x, y);
-                EXPECT_TRUE(near(got, wanted[q]))
-                    << what << ": pixel (" << x << ", " << y << ") is " << describe(got)
-                    << ", wanted " << describe(wanted[q]);
-            }
-    }
+    expectCells(frame, 2, 2, std::vector<Rgb>(wanted, wanted + 4), what);
 }
 
 // A quad over the whole window, counter-clockwise as the window shows it, its texture
@@ -187,9 +196,18 @@
     kGrey,  // a luminance format, integer or float: grey, never (r, 1, 1)
 };
 
+// One texel: its channels as SETPIXEL2D takes them, and the colour the window must show for it.
+struct Texel {
+    const char* channels;
+    Rgb shown;
+};
+
 // Texels set one by one in each script format, shown through the surface format the device
 // was given: the colours must come out as set, so each conversion matches the device's reading.
-TEST(Direct3D9ResourcesE2E, TexelsOfEveryFormatShowTheirColours) {
+// Each texture has columns x rows texels, listed row by row from texel (0, 0): `colours` for
+// the colour formats, `greys` for the luminance ones.
+void expectEveryFormatShows(int columns, int rows, const std::vector<Texel>& colours,
+                            const std::vector<Texel>& greys) {
     const struct {
         const char* format;
         TexelKind kind;
@@ -207,15 +225,12 @@
     for (const auto& f : formats) {
         const std::string name = "t" + std::to_string(index);
         script += "TEXTURE(\"" + name + "\") {\n    FORMAT(" + f.format +
-                  ");\n    TEXSIZE(2, 2);\n    MINFILTER(0, NEAREST);\n    MAGFILTER(NEAREST);\n";
-        if (f.kind == kColour)
-            script +=
-                "    SETPIXEL2D(0, 0, 1, 0, 0); SETPIXEL2D(1, 0, 0, 1, 0);\n"
-                "    SETPIXEL2D(0, 1, 0, 0, 1); SETPIXEL2D(1, 1, 1, 1, 1);\n";
-        else
-            script +=
-                "    SETPIXEL2D(0, 0, 1); SETPIXEL2D(1, 0, 0);\n"
-                "    SETPIXEL2D(0, 1, 0); SETPIXEL2D(1, 1, 1);\n";
+                  ");\n    TEXSIZE(" + std::to_string(columns) + ", " + std::to_string(rows) +
+                  ");\n    MINFILTER(0, NEAREST);\n    MAGFILTER(NEAREST);\n";
+        const std::vector<Texel>& texels = f.kind == kColour ? colours : greys;
+        for (size_t i = 0; i < texels.size(); ++i)
+            script += "    SETPIXEL2D(" + std::to_string(i % columns) + ", " +
+                      std::to_string(i / columns) + ", " + texels[i].channels + ");\n";
         script += "    TEXUPLOAD(TEXTURE_2D, 0);\n}\n";
         main += "    CLEAR(1, 1, 0);\n    BINDTEXTURE(0, \"" + name +
                 "\");\n    RENDEROBJECT(\"quad\");\n    DUMPIMAGE(\"" + name +
@@ -227,14 +242,57 @@
     e2e::VantorRun run = e2e::runVantor(folder, "formats.vnt", {"-R", "DX9"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(e2e::logLines(run.log), "");
-    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    const Rgb greys[4] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
     index = 0;
     for (const auto& f : formats) {
         const std::string name = "t" + std::to_string(index++);
-        const Rgb* wanted = f.kind == kColour ? colours : greys;
-        expectQuadrants(DumpedFrame(folder, name + ".tga"), wanted, f.format);
-    }
+        std::vector<Rgb> wanted;
+        for (const Texel& texel : (f.kind == kColour ? colours : greys))
+            wanted.push_back(texel.shown);
+        expectCells(DumpedFrame(folder, name + ".tga"), columns, rows, wanted, f.format);
+    }
+}
+
+TEST(Direct3D9ResourcesE2E, TexelsOfEveryFormatShowTheirColours) {
+    const std::vector<Texel> colours = {
+        {"1, 0, 0", {255, 0, 0}},
+        {"0, 1, 0", {0, 255, 0}},
+        {"0, 0, 1", {0, 0, 255}},
+        {"1, 1, 1", {255, 255, 255}},
+    };
+    const std::vector<Texel> greys = {
+        {"1", {255, 255, 255}},
+        {"0", {0, 0, 0}},
+        {"0", {0, 0, 0}},
+        {"1", {255, 255, 255}},
+    };
+    expectEveryFormatShows(2, 2, colours, greys);
+}
+
+// Shades between none and full in a texture wider than high. 0.34 and 0.68 lie near a step of
+// 4, 5, 6 and 8-bit channels alike: rounded or truncated, they show within kTolerance of 86
+// and 172.
+TEST(Direct3D9ResourcesE2E, TexelsOfEveryFormatKeepTheirShadesInAWideTexture) {
+    const std::vector<Texel> colours = {
+        {"0.34, 0, 0", {86, 0, 0}},
+        {"0, 0.34, 0", {0, 86, 0}},
+        {"0, 0, 0.34", {0, 0, 86}},
+        {"0.34, 0.68, 1", {86, 172, 255}},
+        {"0.68, 0, 0", {172, 0, 0}},
+        {"0, 0.68, 0", {0, 172, 0}},
+        {"0, 0, 0.68", {0, 0, 172}},
+        {"0.68, 1, 0.34", {172, 255, 86}},
+    };
+    const std::vector<Texel> greys = {
+        {"0.34", {86, 86, 86}},
+        {"0.68", {172, 172, 172}},
+        {"0", {0, 0, 0}},
+        {"1", {255, 255, 255}},
+        {"0.68", {172, 172, 172}},
+        {"1", {255, 255, 255}},
+        {"0.34", {86, 86, 86}},
+        {"0", {0, 0, 0}},
+    };
+    expectEveryFormatShows(4, 2, colours, greys);
 }
 
 TEST(Direct3D9ResourcesE2E, TesselatedCopyDrawsUnderItsNewName) {
@@ -258,9 +316,13 @@
     EXPECT_NE(run.log.find("Frames: 1 Triangles: 8 Vertices: "), std::string::npos) << run.log;
 }
 
-// A quad from (x0, y0) to (x1, y1) whose vertices all carry the texture coordinate `coordinate`
-// (three components of set 0).
-std::string quadAtCoordinate(float x0, float y0, float x1, float y1, const char* coordinate) {
+// A quad filling cell (column, row), counted from the top left, of a window divided as
+// expectCells divides it; its vertices all carry the texture coordinate `coordinate` (three
+// components of set 0).
+std::string quadAtCoordinate(int columns, int rows, int column, int row,
+                             const std::string& coordinate) {
+    const float x0 = -1 + 2.0f * column / columns, x1 = -1 + 2.0f * (column + 1) / columns;
+    const float y0 = 1 - 2.0f * (row + 1) / rows, y1 = 1 - 2.0f * row / rows;
     auto v = [](float x, float y) {
         return "VERTEX3F(" + std::to_string(x) + ", " + std::to_string(y) + ", 0.5); ";
     };
@@ -268,33 +330,57 @@
            v(x0, y1) + v(x0, y0) + v(x1, y1) + v(x1, y0) + "END();\n";
 }
 
-// Each cube face and each volume slice gets its own colour; the quads look them up by direction
-// and by depth. A texture made as 2D refuses a later upload to a cube face.
+// Each cube face and each texel of a volume gets its own colour; a quad for each looks it up,
+// by direction or by place and depth. A texture made as 2D refuses a later upload to a cube face.
 TEST(Direct3D9ResourcesE2E, CubeFacesAndVolumeSlicesHoldTheirOwnTexels) {
     TempFolder folder;
-    std::string faces;
-    const char* const kFaces[6][2] = {
-        {"TEXTURE_CUBE_XPOS", "1, 0, 0"}, {"TEXTURE_CUBE_XNEG", "0, 1, 0"},
-        {"TEXTURE_CUBE_YPOS", "0, 0, 1"}, {"TEXTURE_CUBE_YNEG", "1, 1, 0"},
-        {"TEXTURE_CUBE_ZPOS", "0, 1, 1"}, {"TEXTURE_CUBE_ZNEG", "1, 0, 1"},
-    };
-    // Slice 0 orange, slice 1 azure, every texel set.
-    std::string volumeTexels;
-    for (const char* place : {"0, 0", "1, 0", "0, 1", "1, 1"})
-        volumeTexels += std::string("    SETPIXEL3D(") + place + ", 0, 1, 0.5, 0); SETPIXEL3D(" +
-                        place + ", 1, 0, 0.5, 1);\n";
-    for (const auto& face : kFaces)
-        faces += std::string("    TEXSIZE(1, 1); SETPIXEL2D(0, 0, ") + face[1] + "); TEXUPLOAD(" +
-                 face[0] + ", 0);\n";
+    const struct {
+        const char* target;
+        const char* colour;
+        const char* direction;
+        Rgb wanted;
+    } kFaces[6] = {
+        {"TEXTURE_CUBE_XPOS", "1, 0, 0", "1, 0, 0", {255, 0, 0}},
+        {"TEXTURE_CUBE_XNEG", "0, 1, 0", "-1, 0, 0", {0, 255, 0}},
+        {"TEXTURE_CUBE_YPOS", "0, 0, 1", "0, 1, 0", {0, 0, 255}},
+        {"TEXTURE_CUBE_YNEG", "1, 1, 0", "0, -1, 0", {255, 255, 0}},
+        {"TEXTURE_CUBE_ZPOS", "0, 1, 1", "0, 0, 1", {0, 255, 255}},
+        {"TEXTURE_CUBE_ZNEG", "1, 0, 1", "0, 0, -1", {255, 0, 255}},
+    };
+    // Three faces in each of two rows.
+    std::string faces, cubeQuads;
+    std::vector<Rgb> cubeWanted;
+    for (const auto& face : kFaces) {
+        const int cell = int(cubeWanted.size());
+        faces += std::string("    TEXSIZE(1, 1); SETPIXEL2D(0, 0, ") + face.colour +
+                 "); TEXUPLOAD(" + face.target + ", 0);\n";
+        cubeQuads += quadAtCoordinate(3, 2, cell % 3, cell / 3, face.direction);
+        cubeWanted.push_back(face.wanted);
+    }
+    // Red tells a texel's x, green its y and blue its slice: half for 0, full for 1. Slice 0
+    // fills the left half of the window, slice 1 the right half.
+    const char* const kChannel[2] = {"0.5", "1"};
+    const int kShown[2] = {127, 255};
+    const char* const kTexelCentre[2] = {"0.25", "0.75"};
+    std::string volumeTexels, volumeQuads;
+    std::vector<Rgb> volumeWanted;
+    for (int y = 0; y < 2; ++y)
+        for (int slice = 0; slice < 2; ++slice)
+            for (int x = 0; x < 2; ++x) {
+                volumeTexels += "    SETPIXEL3D(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ", " + std::to_string(slice) + ", " + kChannel[x] + ", " +
+                                kChannel[y] + ", " + kChannel[slice] + ");\n";
+                volumeQuads += quadAtCoordinate(4, 2, 2 * slice + x, y,
+                                                std::string(kTexelCentre[x]) + ", " +
+                                                    kTexelCentre[y] + ", " + kTexelCentre[slice]);
+                volumeWanted.push_back({kShown[x], kShown[y], kShown[slice]});
+            }
     folder.write(
         "cube.vnt",
-        "OBJECT(\"cubeQuads\") {\n" + quadAtCoordinate(-1, 0, 0, 1, "0, -1, 0") +
-            quadAtCoordinate(0, 0, 1, 1, "-1, 0, 0") + quadAtCoordinate(-1, -1, 0, 0, "0, 0, 1") +
-            quadAtCoordinate(0, -1, 1, 0, "0, 0, -1") +
+        "OBJECT(\"cubeQuads\") {\n" + cubeQuads +
             "}\n"
             "OBJECT(\"volumeQuads\") {\n" +
-            quadAtCoordinate(-1, -1, 0, 1, "0.5, 0.5, 0.25") +
-            quadAtCoordinate(0, -1, 1, 1, "0.5, 0.5, 0.75") +
+            volumeQuads +
             "}\n"
             "TEXTURE(\"cube\") {\n    MINFILTER(0, NEAREST);\n    MAGFILTER(NEAREST);\n" +
             faces +
@@ -319,11 +405,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(e2e::logLines(run.log),
               "TEXUPLOAD: texture flat is a 2D texture, not a cubemap one\n");
-    // -Y, -X, +Z and -Z in the four quadrants.
-    const Rgb cubeWanted[4] = {{255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    expectQuadrants(DumpedFrame(folder, "cube.tga"), cubeWanted, "cube faces");
-    const Rgb volumeWanted[4] = {{255, 127, 0}, {0, 127, 255}, {255, 127, 0}, {0, 127, 255}};
-    expectQuadrants(DumpedFrame(folder, "volume.tga"), volumeWanted, "volume slices");
+    expectCells(DumpedFrame(folder, "cube.tga"), 3, 2, cubeWanted, "cube faces");
+    expectCells(DumpedFrame(folder, "volume.tga"), 4, 2, volumeWanted, "volume slices");
 }
 
 }  // namespace
